The exchange file tests hide the reason when their own file handling goes wrong. A bad file is expected to give zero imported objects, which an import that succeeds with an empty layer gives too. Test files are stored without checking that the bytes reached the disk, and a file that cannot be opened reads as empty text. When writing a drawing fails, the test does not show what the user was told. A temporary folder that cannot be removed can end the whole test process. Please make such failures visible where they happen, with their cause, and make the tests insist that bad files are refused.

The fixture's helpers do the file work for these tests, and several of them swallow a failure or turn it into an ordinary value. A test that then fails does so at a later comparison that says nothing about the cause, and in the worst case it passes for the wrong reason. I want each helper to say what went wrong at the moment it goes wrong, and I want to leave the program's own behaviour alone.

The most serious case is ImportedCount. It returns 0 when ImportExchangeFile returns false, and it also returns 0 when the import succeeds and the current layer has no children. The present comment admits this and relies on the comparison of messages to tell the two apart. That comparison covers an import that silently accepts a bad file, because the expected message is then missing. It does not cover an import that shows the right message and still returns true.

Take such an import as an example: for a bad file it records the expected message, returns true and leaves the layer empty. Under the present lines ImportedCount gives 0, the check against 0u passes, and the message check passes as well. The wrong return value goes unnoticed, although a caller of ImportExchangeFile would treat the file as read. With a std::optional<u32> as the result, the same import gives an optional holding 0, the check against std::nullopt fails, and the printed values show that the import was accepted. An import that is properly refused gives no value and passes.

The contract supports the stricter check. ImportExchangeFile promises false, with a message, when a file cannot be read or is not an exchange file, and the bad, missing and non-plain files in these tests all fall under that. Checks that expect a number of objects can stay as they are, since an optional compares directly with an unsigned value. The checks that expect 0u for a refused file do have to change, because an empty optional is not equal to 0.

I considered a second helper that returns only whether the import was refused. It would repeat the Document and the call to ImportExchangeFile, and ImportedCount would keep its ambiguous zero for the next test that uses it. A sentinel count would need explaining at every check. The optional keeps one helper, and Google Test prints its content when a check fails.

Store has a similar gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk runs full after part of the bytes, the import reads a shorter file than the case describes. For a bad file this is particularly misleading, since a truncated file is probably refused as well, and the case may pass without having tested its bytes. I therefore give the stream a name, write, close it, and check the state only after the close. The order matters: the last buffered bytes are written by close, so a check before it could miss an error at the very end.

Store then returns an AssertionResult that names the path and the number of bytes it was asked to write, and the loop wraps the call in ASSERT_TRUE. For a case of 100 bytes on a full disk, the present code goes straight on to the import. The new code stops the test with the path and the 100 in the failure text. Stopping is right here, since the import and the message checks that follow would judge a file that is not the one the case means. An empty case is no problem, as writing an empty string does not set an error on the stream.

Contents has the reverse problem. A file that cannot be opened yields an empty string, so the test compares an empty text with the expected one and the report looks as if the writer had produced nothing. ADD_FAILURE with the path states the real cause. It is non-fatal, which is what a function returning a value needs, and the empty string is still returned afterwards. The beginning of bild.jgs is now compared as a five-character substring with "% JGS", so a failure shows the characters that were found instead of only false.

When writing a drawing fails, WriteExchangeFile tells the user and returns false. In the tests the explanation lands in ui.messages, but an ASSERT_TRUE on the bare result prints only that the value was false. A small Shown helper formats the recorded messages, and the assertions on successful writes and exports stream it. It is evaluated only when such an assertion fails. It has to use ::testing::PrintToString with the leading colons, because inside velmar the name testing means velmar::testing.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the results of the tests still to run are lost. The overload taking a std::error_code reports ordinary file system errors without throwing. A non-fatal failure with the folder and the error text then marks this test as failed, and the process goes on.

Two setup steps also deserve a clear report. mkfifo gives only -1 when it fails, and the reason is in errno. I copy errno into a variable directly after the call, because building the assertion text may itself change it. In the test of broken files, good has to reach past offset 20 before the cases alter its bytes. An ASSERT_GT on its size turns a file that is too short into a plain failure instead of an access beyond the string.

Since this is test code, the cases themselves pin down the behaviour: refused files must give std::nullopt and their messages, and good files must still give their counts. The helpers' failure branches run only when the environment misbehaves, so I do not add tests that provoke a full disk or an undeletable folder. Such tests would depend on permissions and on the user running them. The new includes are cerrno, optional and system_error, all from the standard library, and no other file has to change.

@@ -13,10 +13,13 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmar {
@@ -33,26 +36,45 @@
         std::filesystem::create_directories(folder);
         AddPolyline(document, {{0, 0}, {100, 50}, {10, 40}});
     }
-    ~ExchangeFileTest() override { std::filesystem::remove_all(folder); }
+    ~ExchangeFileTest() override {
+        // An exception leaving a destructor would end the whole test process, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << folder.string() << " could not be removed: " << error.message();
+    }
 
     std::string PathOf(const char* name) const { return (folder / name).string(); }
+    // The messages recorded so far, for the checks that a write succeeds: the write returns just
+    // false, and its reason goes to the user.
+    std::string Shown() const {
+        return "messages shown: " + ::testing::PrintToString(ui.messages);
+    }
     static std::string Contents(const std::string& path) {
         // Binary mode keeps line ends and packed bytes as they are on disk. A file that cannot be
-        // opened yields an empty string.
+        // opened fails the test and yields an empty string.
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << path << " could not be opened for reading";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    static void Store(const std::string& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before an import opens the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+    static ::testing::AssertionResult Store(const std::string& path, const std::string& bytes) {
+        // Closing writes out what is still buffered, so only the state after it tells whether an
+        // import will find the whole file.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << path << ": not all of the " << bytes.size() << " bytes could be written";
+        return ::testing::AssertionSuccess();
     }
-    // Zero means either a failed import or an empty layer, which is why the tests of bad files
-    // compare the messages too.
-    u32 ImportedCount(const std::string& path) {
+    // No value means a failed import, 0 a successful one that left the layer empty.
+    std::optional<u32> ImportedCount(const std::string& path) {
         Document target;
         if (!ImportExchangeFile(target, path.c_str()))
-            return 0;
+            return std::nullopt;
         return target.CurrentLayer()->ChildCount();
     }
 
@@ -61,8 +83,8 @@
 
 TEST_F(ExchangeFileTest, PackedFileIsAContainerOfThePlainText) {
     const std::string packedPath = PathOf("packed.g"), plainPath = PathOf("plain.jgs");
-    ASSERT_TRUE(WriteExchangeFile(document, packedPath.c_str(), true));
-    ASSERT_TRUE(WriteExchangeFile(document, plainPath.c_str(), false));
+    ASSERT_TRUE(WriteExchangeFile(document, packedPath.c_str(), true)) << Shown();
+    ASSERT_TRUE(WriteExchangeFile(document, plainPath.c_str(), false)) << Shown();
     const std::string packed = Contents(packedPath), plain = Contents(plainPath);
     EXPECT_TRUE(plain.starts_with("% JGS"));
     EXPECT_EQ(plain, std::string(WriteExchangeDocument(document).View()));
@@ -80,8 +102,10 @@
 }
 
 TEST_F(ExchangeFileTest, BrokenFilesAreReported) {
-    ASSERT_TRUE(WriteExchangeFile(document, PathOf("good.g").c_str(), true));
+    ASSERT_TRUE(WriteExchangeFile(document, PathOf("good.g").c_str(), true)) << Shown();
     const std::string good = Contents(PathOf("good.g"));
+    // The cases below alter bytes up to offset 20.
+    ASSERT_GT(good.size(), 20u);
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,9 +130,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = PathOf(c.name);
-        Store(path, c.bytes);
+        ASSERT_TRUE(Store(path, c.bytes));
         ui.messages.clear();
-        EXPECT_EQ(ImportedCount(path), 0u) << c.name;
+        EXPECT_EQ(ImportedCount(path), std::nullopt) << c.name;
         std::vector<std::string> expected = c.messages;
         // Data that begins like a container gets the message with the file name. Everything else,
         // the empty file included, gets the general one.
@@ -118,18 +142,20 @@
         EXPECT_EQ(ui.messages, expected) << c.name;
     }
     ui.messages.clear();
-    EXPECT_EQ(ImportedCount(PathOf("missing.g")), 0u);
+    EXPECT_EQ(ImportedCount(PathOf("missing.g")), std::nullopt);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Die Datei " + PathOf("missing.g") +
                                                     " konnte nicht zum Lesen geöffnet werden."});
 }
 
 TEST_F(ExchangeFileTest, OnlyPlainFilesAreRead) {
     // A FIFO would block the read for ever, a folder has no size.
-    ASSERT_EQ(::mkfifo(PathOf("fifo.g").c_str(), 0600), 0);
+    const int made = ::mkfifo(PathOf("fifo.g").c_str(), 0600);
+    const int reason = errno; // taken before the check can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(reason);
     std::filesystem::create_directory(PathOf("folder.g"));
     for (const char* name : {"fifo.g", "folder.g"}) {
         ui.messages.clear();
-        EXPECT_EQ(ImportedCount(PathOf(name)), 0u) << name;
+        EXPECT_EQ(ImportedCount(PathOf(name)), std::nullopt) << name;
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Die Datei " + PathOf(name) +
                                                         " konnte nicht zum Lesen geöffnet werden."});
     }
@@ -150,10 +176,10 @@
     EXPECT_STREQ(ExchangeExportName(unnamed).CStr(), "Grafik.g");
 
     // A name without an extension gets .g, while bild.jgs below keeps its own.
-    ASSERT_TRUE(ExportExchangeFile(document, String(PathOf("bild")), true));
+    ASSERT_TRUE(ExportExchangeFile(document, String(PathOf("bild")), true)) << Shown();
     EXPECT_TRUE(std::filesystem::exists(PathOf("bild.g")));
-    ASSERT_TRUE(ExportExchangeFile(document, String(PathOf("bild.jgs")), false));
-    EXPECT_TRUE(Contents(PathOf("bild.jgs")).starts_with("% JGS"));
+    ASSERT_TRUE(ExportExchangeFile(document, String(PathOf("bild.jgs")), false)) << Shown();
+    EXPECT_EQ(Contents(PathOf("bild.jgs")).substr(0, 5), "% JGS");
     // Missing folders are not created: the write returns false with one message. That it is the
     // sole entry also shows that both exports above ran without one.
     EXPECT_FALSE(WriteExchangeFile(document, PathOf("no/such/folder.g").c_str(), true));
